The file tests promise a model of every kind of element the store holds, but the model they build has no solid, lump, face, loop, volume or skin. Nothing in them shows that topology survives being written and read, or that damaged topology is refused. Please cover this. A box solid should come back from a member file the same bit for bit, and it should still be walkable from the solid down to its shared edges. Records with broken links, a missing face support or a broken solid ring should be refused with the right error word. Existing cases must keep their meaning.

The comment above `BuildAll` says it makes a model of every kind of element the store holds, and that is not so. It makes geometry, one edge on a support, two workspaces and a set, but no face, loop, lump, solid, volume or skin. A reader who trusts the comment believes that topology is covered by the round-trip and damage tests, when those tests never meet it.

Topology is where a saved model has the most to lose. A face depends on its support, its loops and the order of those loops. A loop depends on its face uses, and two face uses depend on one shared edge record through the ring of code `KROLegacyChainEdge`. A solid holds its lump in its ring of code `KROLegacyChainMembers` instead of in its links. If the writer or the reader lost any of these, the geometry could still be perfect and the solid useless.

The creation routines already offer what I need. `KROLegacyMakeBox` is documented to make the solid, its lump, six faces on planes, one loop per face, four face uses per loop and twelve shared edges. `KROLegacyMakeBoxLump` makes the same lump without a solid. I can build on that second lump with `KROLegacyMakeLumpSolid`, `KROLegacyMakeVolume` and `KROLegacyMakeSkin`, so a few calls give every element type that is missing here, and I do not have to assemble pcurves by hand.

I put this in a separate `BuildTopology` and do not extend `BuildAll`. The class comment warns that the damage cases find elements by type or by their place in the records, so inserting elements into the middle of `BuildAll` could silently change what a case hits. When the topology is appended after `BuildAll`, the position of every earlier record stays the same. `OfType` answers the first live element of a type, so it also keeps finding the elements it found before.

The round-trip test starts from `BuildTopology` alone. It writes a member, reads it back, compares the stores with `ExpectSameElements` and then compares the records of both models. The comparison of stores says which element differs, and the comparison of records shows that saving the read model would lose nothing.

Equality of the two stores is not quite enough on its own. If the builder made something odd, both sides would be equally odd and the test would pass. So I also want a check of what a box is, made through the public routines `lecchn`, `KROLegacyLinks`, `recfon`, `giuuty` and `lectyp`. I run it on the built model first and on the read model afterwards. A trace label of "built" or "read" then tells whether the fault lies in making the box or in the file.

These routines take no model argument and work on the current model. Before the write that is the fixture's model, because creating a model makes it current. After a successful `gimread` it is the new one. The second walk would be worthless if it went over the source model again, so I assert that `giunum` answers the read model before I start it.

The walk itself has exact expectations. From the solid, the first step in its member ring gives the lump, and the next step answers `KROLegacyErrChainEnd` with the solid itself. The lump links 6 faces, each on a support of kind `KROLegacyPlane` and with one loop of 4 uses. That makes 24 uses. Each use should find one edge record and one other use in its ring, so the walk should collect 12 records, each reached exactly 2 times. If the reader gave each use a private record, the count would be 24 records reached once each, and the test would name them.

A broken ring could make such a walk endless. The loop over the edge ring therefore stops after 8 steps, and the check on the last answer fails if the end was not reached by then. A ring of one record and two uses needs far fewer steps. I count records and uses by their stored types and do not pin the total ring size, because sharing is what matters here.

For the damage table, the same model has to contain topology as well, so `RefusedWithoutAModel` calls `BuildTopology` right after `BuildAll`. As an example, take a case that sets the first link of the first lump to 999. In the present model there is no lump, so `OfType` with `KROLegacySolidRoot` falls back to the first element of the store and the case would damage the wrong thing. With the box in place it reaches the box's lump. Two boxes add well under two hundred elements, so 999 still names no element, and the expected answer is `KROLegacyErrLink`.

The second example is the solid's ring. In the box, the solid's `next` is the lump and the lump's `next` is the solid. If the solid's `next` is set to its own number, the lump still points at the solid but can no longer be reached from it. Every number in the ring names a live element, so this is not a link error, and `KROLegacyErrChainLoop` is the word defined for a chain that does not close properly.

The remaining cases are a face whose support is 999, a loop that links an erased element, and a volume and a skin that each link 999. All of them expect `KROLegacyErrLink`, whose definition is a link that names a missing or erased element, and the support counts among the links of an edge or face. I leave out cases about senses of the wrong count or value. The error word there depends on the order of checks inside the reader, and a test should not guess that.

Some comments become wrong and have to follow. The one above `BuildAll` must stop claiming every kind. The one at the erased point says that cases looking for the last live element have to step over it, which no longer holds once the topology comes after that point. The advice at `OfType` to name only types that `BuildAll` makes has to include `BuildTopology`.

What these tests pin down is behaviour the headers already promise, so no other file needs to change. The remaining assumption is that one set of faces may be linked by a lump, a volume and a skin together. The headers restrict only a solid's members to one solid, so this is probably accepted. If it were refused, the assertions in `BuildTopology` would say so directly at the call that failed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,16 +25,17 @@
 namespace {
 
 // Builds models in memory, writes them as records or member files, reads them back and compares
-// the two stores element by element. The round-trip, killed-write and damage tests all start from
-// BuildAll, and the damage cases then look up its elements by type or by their place in the
-// records, so a change to what it makes, or in which order, can change what those cases hit.
+// the two stores element by element. BuildAll makes the geometry and BuildTopology the solids. The
+// damage tests use both, in that order, and look up the elements by type or by their place in the
+// records, so a change to what they make, or in which order, can change what those cases hit.
 // Records written in memory are compared instead of file bytes, because a member's header changes
 // with each write. Damage is done either to the store before writing or to the records after it,
 // and the reader has to refuse both.
 class FileTest : public ModelTest {
  protected:
-  // A model of every kind of element the store holds, with chains, flags,
-  // data blocks, two workspaces and a set.
+  // Curves, surfaces, points and an edge on a support, with chains, flags,
+  // data blocks, two workspaces and a set. Faces and what is made of them
+  // come from BuildTopology.
   void BuildAll() {
     int32_t err = 0;
     // Five different values, so that two tolerances swapped on the way through the file would show
@@ -121,9 +123,36 @@
     ASSERT_EQ(gisadd(model, set, ccv, err), 0);
     // An erased element keeps its number.
     const int32_t gone = Point(4, 4, 4);
-    // This is the last element made and the only one erased here. Damage cases that need an erased
-    // element find it by its flag, and those that need the last live one have to step over it.
+    // This is the last element BuildAll makes and the only one erased. Damage cases that need an
+    // erased element find it by its flag, since the elements of BuildTopology may follow it.
     ASSERT_EQ(gieras(model, gone, err), 0);
+  }
+
+  // The box solid BuildTopology makes.
+  int32_t box = 0;
+
+  // Topology over shared edges: a box solid holding its lump in its chain,
+  // then the lump of a second box with a solid of lumps, a volume and a skin
+  // made of it.
+  void BuildTopology() {
+    int32_t e = 0, err = 0;
+    // Three different lengths, so that two directions swapped on the way would show.
+    const double corner[3] = {10, 20, 30}, lengths[3] = {1, 2, 3};
+    ASSERT_EQ(KROLegacyMakeBox(model, corner, lengths, box, err), 0);
+    const double corner2[3] = {-10, -20, -30};
+    int32_t lump = 0;
+    ASSERT_EQ(KROLegacyMakeBoxLump(model, corner2, lengths, lump, err), 0);
+    // Unlike the box solid, this one names its lump in its links and not in a chain.
+    ASSERT_EQ(KROLegacyMakeLumpSolid(model, 1, &lump, e, err), 0);
+    std::vector<int32_t> faces;
+    ASSERT_EQ(KROLegacyLinks(lump, faces), 0);
+    ASSERT_EQ(faces.size(), 6u);
+    // The faces' normals point out of the box: -1 for the volume, whose matter lies inside, and +1
+    // for the skin, whose side is the normal's.
+    const std::vector<int32_t> volumeSenses(6, -1), skinSenses(6, 1);
+    const int32_t facesPerShell[1] = {6};
+    ASSERT_EQ(KROLegacyMakeVolume(model, 1, facesPerShell, faces.data(), volumeSenses.data(), e, err), 0);
+    ASSERT_EQ(KROLegacyMakeSkin(model, 6, faces.data(), skinSenses.data(), e, err), 0);
   }
 
   Records Write(NOVRAModel* m) {
@@ -146,6 +175,52 @@
   if (!a.empty()) {
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
   }
+}
+
+// Walks a box solid of the current model down to its edges: one lump in its chain, 6 plane faces
+// of one loop each, 4 uses per loop, and 12 edge records shared by two uses each.
+void ExpectBoxSolid(int32_t solid) {
+  int32_t lump = 0, back = 0, type = 0, subtype = 0;
+  ASSERT_EQ(lecchn(KROLegacyChainMembers, solid, 0, lump), 0);
+  EXPECT_EQ(lecchn(KROLegacyChainMembers, solid, lump, back), KROLegacyErrChainEnd);
+  EXPECT_EQ(back, solid);
+  std::vector<int32_t> faces;
+  ASSERT_EQ(KROLegacyLinks(lump, faces), 0);
+  EXPECT_EQ(faces.size(), 6u);
+  // How many uses reach each edge record.
+  std::map<int32_t, int> usesOfRecord;
+  for (int32_t face : faces) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(giuuty(face, type, subtype), 0);
+    EXPECT_EQ(type, KROLegacyFace);
+    int32_t support = 0, kind = 0;
+    ASSERT_EQ(recfon(face, support, kind), 0);
+    EXPECT_EQ(kind, KROLegacyPlane);
+    std::vector<int32_t> loops, uses;
+    ASSERT_EQ(KROLegacyLinks(face, loops), 0);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(KROLegacyLinks(loops[0], uses), 0);
+    EXPECT_EQ(uses.size(), 4u);
+    for (int32_t use : uses) {
+      int32_t member = 0, next = 0, word = 0;
+      int records = 0, otherUses = 0;
+      // Capped, so that a ring that never comes back fails below instead of hanging the test.
+      for (int step = 0; step < 8 && (word = lecchn(KROLegacyChainEdge, use, member, next)) == 0; ++step) {
+        ASSERT_EQ(lectyp(next, type, subtype), 0);
+        if (type == KROLegacyEdgeRecord) {
+          ++records;
+          ++usesOfRecord[next];
+        }
+        if (type == KROLegacyEdgeUse) ++otherUses;
+        member = next;
+      }
+      EXPECT_EQ(word, KROLegacyErrChainEnd) << "use " << use;
+      EXPECT_EQ(records, 1) << "use " << use;
+      EXPECT_EQ(otherUses, 1) << "use " << use;
+    }
+  }
+  EXPECT_EQ(usesOfRecord.size(), 12u);
+  for (const auto& r : usesOfRecord) EXPECT_EQ(r.second, 2) << "edge record " << r.first;
 }
 
 void ExpectSameElements(const kro_legacy::ModelStore& a, const kro_legacy::ModelStore& b) {
@@ -217,6 +292,35 @@
   ASSERT_EQ(gimread(path.c_str(), again, err), 0);
   EXPECT_EQ(Write(again), Write(model));
   NOVRAModel::Close(again);
+  NOVRAModel::Close(read);
+}
+
+// Solids, lumps, faces, loops, a volume and a skin through a file. The walk over the box is made
+// before the write as well, so a failure tells whether the box or its file is at fault.
+TEST_F(FileTest, TopologyRoundTripKeepsTheSolidWalkable) {
+  BuildTopology();
+  {
+    SCOPED_TRACE("built");
+    ExpectBoxSolid(box);
+  }
+  kro_test_support::KROTestTempDir dir("kro-legacy-topology");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("solid.model");
+  int32_t err = 0;
+  ASSERT_EQ(gimwrite(path.c_str(), model, err), 0);
+  NOVRAModel* read = nullptr;
+  ASSERT_EQ(gimread(path.c_str(), read, err), 0);
+  ASSERT_NE(read, nullptr);
+  ExpectSameElements(model->Store(), read->Store());
+  EXPECT_EQ(Write(read), Write(model));
+  // The walk works on the current model, which has to be the one read and not its source.
+  NOVRAModel* current = nullptr;
+  giunum(current, err);
+  ASSERT_EQ(current, read);
+  {
+    SCOPED_TRACE("read");
+    ExpectBoxSolid(box);
+  }
   NOVRAModel::Close(read);
 }
 
@@ -420,6 +524,9 @@
 
 TEST_P(DamagedFile, RefusedWithoutAModel) {
   BuildAll();
+  // After BuildAll, so that the places of its records and the first element of each of its types
+  // stay what the cases expect.
+  BuildTopology();
   const Damage& d = GetParam();
   // Store damage has to come before the write and record damage after it. Write expects success
   // even for a damaged store, so the refusal tested here is the reader's alone.
@@ -441,7 +548,7 @@
 namespace {
 
 // Gives the first live element of the type. If there is none it falls back to the first element of
-// the store, so a new case should only name types that BuildAll makes. The reference points into
+// the store, so a new case should only name types that BuildAll or BuildTopology makes. It points into
 // the vector and does not outlive a push_back.
 kro_legacy::Element& OfType(kro_legacy::ModelStore& s, int32_t userType) {
   for (auto& e : s.elements)
@@ -572,6 +679,30 @@
        kro_legacy::Element& cubic = OfType(s, KROLegacyNurbsCurve);
        cubic.chains[KROLegacyChainMembers].next = cubic.number;
      }, nullptr},
+    {"lump of a missing face", KROLegacyErrLink, [](kro_legacy::ModelStore& s) {
+       // A solid's user type is 17, so the first element of user type 254 is the box's lump.
+       OfType(s, KROLegacySolidRoot).links[0] = 999;
+     }, nullptr},
+    {"face on a missing surface", KROLegacyErrLink, [](kro_legacy::ModelStore& s) {
+       OfType(s, KROLegacyFace).support = 999;
+     }, nullptr},
+    {"loop of an erased edge", KROLegacyErrLink, [](kro_legacy::ModelStore& s) {
+       int32_t erased = 0;
+       for (auto& e : s.elements)
+         if (e.erased) erased = e.number;
+       OfType(s, KROLegacyLoop).links[1] = erased;
+     }, nullptr},
+    {"volume of a missing face", KROLegacyErrLink, [](kro_legacy::ModelStore& s) {
+       OfType(s, KROLegacyVolume).links[0] = 999;
+     }, nullptr},
+    {"skin of a missing face", KROLegacyErrLink, [](kro_legacy::ModelStore& s) {
+       OfType(s, KROLegacySkin).links[0] = 999;
+     }, nullptr},
+    {"solid whose chain passes its lump by", KROLegacyErrChainLoop, [](kro_legacy::ModelStore& s) {
+       // The lump still names the solid, but the solid's ring no longer leads to the lump.
+       kro_legacy::Element& solid = OfType(s, KROLegacySolid);
+       solid.chains[KROLegacyChainMembers].next = solid.number;
+     }, nullptr},
     {"current workspace not a workspace", KROLegacyErrLink, [](kro_legacy::ModelStore& s) {
        // The point exists and is live, so it is refused for its kind and not as a missing element.
        s.currentWorkspace = OfType(s, KROLegacyPoint).number;
